When the random mutation test of damaged classifiers fails, most of its checks don't say which round failed, and none says what was done to the file. The damaged bytes may also be gone by then, because Save writes to the same path. The test of signs that claim too much has a similar gap: a wrong frame is reported as a bare false, and some checks on the intact signs don't say which sign they measured. Make these failure messages identify the round and its damage, the object kind, the sign and the offending frame point. Keep the checks and the random sequence as they are.

The random mutation test changes up to a few bytes per round, sometimes cuts the file, sometimes corrects the length field, and then opens the result. Over 3000 rounds the useful question after a failure is which damage caused it. At present only the check that reopens a saved classifier prints round. The name length check, the Par->Length check and the WriteBytes check print their two values or a bare false, so I would have to add output and run again just to learn where to look.

The file on disk does not reliably fill that gap. Once rsc.Save(1) succeeds, again.OpenRsc reads from the same path, so Save has written over the damaged bytes. A failure at that point leaves the library's own output in the folder and not the input that led to it. The round therefore has to carry its own description, and I build that as a string while the damage is being done.

Each byte change appends its offset, the value before and the value after. A cut appends the new size, and a corrected length field appends the value stored. The order in the string is the order of the operations, which matters because they can overlap. Two changes can hit one offset, a cut can remove a changed byte, and Put32 at offset 4 can overwrite an earlier change to the length. Reading from left to right always gives the final bytes. A change that happens to store the value already there is listed too, with equal numbers, and that is harmless.

Suppose round 17 turns byte 130 from 0 to 255, cuts the file to 1204 bytes and corrects the length, and then kind 3 has a Par->Length of 4. Today the message says that 4 is not at least 8 and nothing about the round or the kind. With the description in a SCOPED_TRACE, the same failure adds "kind 3" and the trace "round 17, byte 130 from 0 to 255, cut to 1204 bytes, length field set to 1204". That is enough to rebuild the input by hand.

I prefer a trace to appending the text to every check, because the trace also covers the WriteBytes check and the comparison of GetObjCount without touching them. The reopening check can then drop its own round and say instead that the error code belongs to what Save wrote. Writing each damaged file under its own name would also preserve the evidence, but it would leave thousands of files behind. One limit remains: a trace is printed only when a check fails, so a real crash still prints nothing from it.

The random sequence must not move, since the number of rounds that open depends on it. I add no call to rng and keep the existing calls in their order. The braces around the cut and the length correction only make room for the text. The value before a change is read from bytes without drawing a number.

In the sign test, empty returns a bool, so a failed EXPECT_TRUE says only that the value was false. The frame is filled with 0x55 beforehand, and a call that left it untouched would look exactly like one that computed a small wrong frame. If empty returns a testing::AssertionResult, the untouched frame reports point 0 with both coordinates at about 1.19e103, while a wrong measurement shows an ordinary number. The condition on the points stays the same, and the result works under both EXPECT_TRUE and EXPECT_FALSE. The success text explains the opposite failure, when an intact sign measures as empty.

In the loop over the intact signs, k.function is appended to two checks but not to the two ASSERT_EQ calls. If GetImageSize returned 0 there, the message would not say whether the bitmap or the vector sign was being measured. A SCOPED_TRACE of k.function at the top of the loop body covers all four checks, so the two appended values become redundant. No new test is needed, because the conditions being checked are the same as before and only the text of a failure differs.

@@ -207,6 +207,9 @@
   int opened = 0;
   for (int round = 0; round < 3000; round++) {
     Bytes bytes = original;
+    // What the round does to the file, in order, told with any failure below. The file itself may
+    // not show it any more: Save writes over it.
+    std::string did = "round " + std::to_string(round);
     // Each round makes one to six edits.
     const int edits = 1 + int(rng() % 6);
     for (int e = 0; e < edits; e++) {
@@ -218,18 +221,28 @@
         case 1: at = rng() % 328; break;              // anywhere in the header
         default: at = 328 + rng() % (bytes.size() - 328); break;
       }
+      const int before = bytes[at];
       switch (rng() % 4) {
         case 0: bytes[at] = uint8_t(rng()); break;
         case 1: bytes[at] ^= uint8_t(1u << (rng() % 8)); break;
         case 2: bytes[at] = 0xFF; break;
         default: bytes[at] = 0; break;
       }
+      did += ", byte " + std::to_string(at) + " from " + std::to_string(before) + " to " +
+             std::to_string(bytes[at]);
     }
     // One round in ten cuts the file, never below the 328-byte header.
-    if (rng() % 10 == 0) bytes.resize(328 + rng() % (bytes.size() - 328));
+    if (rng() % 10 == 0) {
+      bytes.resize(328 + rng() % (bytes.size() - 328));
+      did += ", cut to " + std::to_string(bytes.size()) + " bytes";
+    }
     // Half the rounds correct the length field, so the damage is not always caught by the length
     // check alone.
-    if (rng() % 2) Put32(bytes, 4, uint32_t(bytes.size()));
+    if (rng() % 2) {
+      Put32(bytes, 4, uint32_t(bytes.size()));
+      did += ", length field set to " + std::to_string(bytes.size());
+    }
+    SCOPED_TRACE(did);
     ASSERT_TRUE(rsctest::WriteBytes(path, bytes));
     TMapRsc rsc;
     if (rsc.OpenRsc(path.c_str(), 0)) {
@@ -238,10 +251,10 @@
       for (int n = 1; n <= rsc.GetObjCount(); n++) {
         const RSCOBJINDEX& e = rsc.ObjIndex[n];
         if (e.Obj) {
-          ASSERT_LT(strlen(e.Obj->Name), 32u);
+          ASSERT_LT(strlen(e.Obj->Name), 32u) << "kind " << n;
         }
         if (e.Par) {
-          ASSERT_GE(e.Par->Length, 8u);
+          ASSERT_GE(e.Par->Length, 8u) << "kind " << n;
         }
       }
       rsc.GetElementbyName("SYSTEM", 1);
@@ -250,7 +263,7 @@
       // The writer lays out whatever was accepted; what it writes opens.
       if (rsc.Save(1)) {
         TMapRsc again;
-        ASSERT_EQ(1, again.OpenRsc(path.c_str(), 0)) << again.Error() << " round " << round;
+        ASSERT_EQ(1, again.OpenRsc(path.c_str(), 0)) << "what Save wrote gives error " << again.Error();
         ASSERT_EQ(rsc.GetObjCount(), again.GetObjCount());
       }
     }
@@ -270,24 +283,30 @@
     int n, function;
   };
   const Kind kinds[] = {{c.bitmapKind, PRIM_BITMAP}, {c.vectorKind, PRIM_VECTOR}};
-  // A frame counts as empty only when every one of its points is (0, 0).
-  auto empty = [](const IMAGEFRAME& f) {
-    for (const DOUBLEPOINT& p : f.Point)
-      if (p.X != 0 || p.Y != 0) return false;
-    return true;
+  // A frame counts as empty only when every one of its points is (0, 0). The result carries the
+  // first point that is not, so that a failure tells an unwritten frame from a wrong one.
+  auto empty = [](const IMAGEFRAME& f) -> ::testing::AssertionResult {
+    int at = 0;
+    for (const DOUBLEPOINT& p : f.Point) {
+      if (p.X != 0 || p.Y != 0)
+        return ::testing::AssertionFailure() << "point " << at << " is (" << p.X << ", " << p.Y << ")";
+      at++;
+    }
+    return ::testing::AssertionSuccess() << "every point is (0, 0)";
   };
   {  // intact, both signs have a frame and a size
     TMapRsc rsc;
     ASSERT_EQ(1, rsc.OpenRsc((folder_ + "made.rsc").c_str(), 0)) << rsc.Error();
     for (const Kind& k : kinds) {
+      SCOPED_TRACE(k.function);
       IMAGEFRAME f{};
       ASSERT_EQ(1, rsc.GetImageFrame(k.function, rsc.GetPar(k.n), 0.0, &f));
-      EXPECT_FALSE(empty(f)) << k.function;
+      EXPECT_FALSE(empty(f));
       IMAGESIZE s{};
       const char* params = rsc.GetPar(k.n);
       ASSERT_EQ(1, rsc.GetImageSize(k.function, params, PrimitiveParmLength(k.function, params),
                                     &s, nullptr));
-      EXPECT_GT(s.Width, 0) << k.function;
+      EXPECT_GT(s.Width, 0);
     }
   }
   // Each helper changes two bytes of one sign's record in c.bytes.
